VerifyFramePictures accepts any file that has a frame picture's name. An empty file, one cut off partway, or a picture of the wrong dimensions passes, and the library is declared good although the window's frame would be drawn wrongly.

The check should also confirm that each frame picture is a complete 24-bit BMP with the pixel dimensions its piece is designed for. If one is not, it should fail with an error that names the picture and says what is wrong with it. The message for a missing picture stays as it is, and so do the pictures that get written.

VerifyFramePictures walks layout::kFramePieces and asks one question of each entry: does platform::sys::FileExists say true for piece.picture? The contents are never opened. A file of zero bytes and a correct picture are therefore the same thing to it, although the message it throws claims to speak for the written library.

That gap matters because Write can leave a bad file behind without noticing. It tests the stream right after the output expression, while the ofstream is still open, so a failure in the final flush at destruction goes unreported. Dimensions matter too: the maximised layout tiles the band and the border lines by copying these pictures, so a picture of another size would probably leave gaps or misplaced strips along the edges.

The expected dimensions are already derived in Write, by dividing the piece's twips by kTwipsPerPixel. I don't want the check to repeat that arithmetic, because the two could drift apart. I move the conversion into a small constexpr function, Pixels, and let both the writer and the check call it. The truncating cast stays exactly as it is, so the pictures come out the same.

The simplest alternative is to draw each picture again and compare all the bytes. That would need the drawing code split from the file writing, and its only possible report would be that something differs. It would also tie the check to the exact colours, when the properties the frame depends on are the format, the dimensions and completeness. Reading a few header fields covers those and lets the message say which one failed. For the reading I use platform::sys::ReadFileBytes in its form without a limit argument, which is the one meant for the tools that build and check the sample library.

Bmp writes a fixed 54-byte header with the width at offset 18, the height at 22 and the bit depth at 28, all lowest byte first. WrongWith first requires at least those 54 bytes and the leading "BM", so Field never indexes past the end of a short file. It then compares the depth and the two dimensions, and last the total length, which must be 54 plus the padded row times the height. Comparing for inequality catches a file with trailing bytes as well as a truncated one. The dimensions are compared as unsigned values, so a top-down BMP with a negative height is reported as a size mismatch, which is right because Bmp never writes one.

Take the bottom band, 3150 by 405 twips, which is 210 by 27 pixels. Its row is 630 bytes padded to 632, so the whole file has 17118 bytes. If that file is cut to 1000 bytes, the present check passes. The new one reads a valid header and then throws with "has 1000 bytes, not 17118" after the picture's name. If the left border line, designed as 1 by 71 pixels, is replaced by a complete 24-bit BMP of 2 by 71, today's check passes again, while the new one reports "is 2x71 pixels, not 1x71".

A missing picture still gives the text it gives now, ending in ": picture", because the FileExists test comes first and supplies that same word. One difference remains for callers: a file that exists but cannot be read now raises the platform's own file error from ReadFileBytes, where the old check never opened it. I let that through, since it already gives the reason. Whether the tool's entry point reports that type as cleanly as a std::runtime_error still has to be checked.

A test should write the pictures and see the check pass, which also pins the writer and the check to the same dimensions. It should then replace one picture at a time with an empty file, a truncated copy, a copy with one extra byte and a BMP of another width, and expect a std::runtime_error containing that picture's name each time. Deleting a picture should still give the old message.

@@ -1,8 +1,10 @@
 #include "frame_pictures.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "bmp.h"
 #include "layout/frame_pieces.h"
@@ -14,6 +16,7 @@
 
 // One pixel is 15 twips at 96 dpi.
 constexpr double kTwipsPerPixel = 15;
+constexpr int Pixels(double twips) { return static_cast<int>(twips / kTwipsPerPixel); }
 constexpr std::uint32_t kLine = 0x7A96BA;  // the border lines' blue-grey
 
 // The bottom band: a pale blue-grey status line, lighter at its top, under
@@ -37,8 +40,8 @@
 }
 
 void Write(const layout::FramePiece& piece) {
-  const int width = static_cast<int>(piece.place.width / kTwipsPerPixel);
-  const int height = static_cast<int>(piece.place.height / kTwipsPerPixel);
+  const int width = Pixels(piece.place.width);
+  const int height = Pixels(piece.place.height);
   const bool corner = platform::Str(piece.array) == u"Image9";
   const bool band = platform::Str(piece.array) == u"Image5";
   const bool right = piece.index == 1;
@@ -53,6 +56,29 @@
   if (!out) throw std::runtime_error("cannot write " + file);
 }
 
+// The number in the `bytes` bytes of `b` from `at` on, lowest first.
+std::uint32_t Field(const std::string& b, std::size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+  return v;
+}
+
+// What is wrong with `b`, the bytes of the piece's picture file: empty when
+// they are a whole 24-bit BMP, as Bmp writes it, of the piece's designed size.
+std::string WrongWith(const layout::FramePiece& piece, const std::string& b) {
+  constexpr std::size_t kHeader = 54;
+  if (b.size() < kHeader || b.compare(0, 2, "BM") != 0) return "is no BMP picture";
+  if (Field(b, 28, 2) != 24) return "is not a 24-bit picture";
+  const auto size = [](std::uint32_t w, std::uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); };
+  const auto width = static_cast<std::uint32_t>(Pixels(piece.place.width));
+  const auto height = static_cast<std::uint32_t>(Pixels(piece.place.height));
+  const std::uint32_t w = Field(b, 18, 4), h = Field(b, 22, 4);
+  if (w != width || h != height) return "is " + size(w, h) + " pixels, not " + size(width, height);
+  const std::size_t whole = kHeader + static_cast<std::size_t>((width * 3 + 3) / 4 * 4) * height;
+  if (b.size() != whole) return "has " + std::to_string(b.size()) + " bytes, not " + std::to_string(whole);
+  return "";
+}
+
 }  // namespace
 
 void WriteFramePictures() {
@@ -60,9 +86,13 @@
 }
 
 void VerifyFramePictures() {
-  for (const layout::FramePiece& piece : layout::kFramePieces)
-    if (!platform::sys::FileExists(piece.picture))
-      throw std::runtime_error("the written library is wrong: " + platform::ToUtf8(piece.picture) + ": picture");
+  for (const layout::FramePiece& piece : layout::kFramePieces) {
+    const std::string wrong = platform::sys::FileExists(piece.picture)
+                                  ? WrongWith(piece, platform::sys::ReadFileBytes(piece.picture))
+                                  : std::string("picture");
+    if (!wrong.empty())
+      throw std::runtime_error("the written library is wrong: " + platform::ToUtf8(piece.picture) + ": " + wrong);
+  }
 }
 
 }  // namespace sample
